The scanner tests read their texts from an input stream only, although readDelimited, readNumber and readItemText also take a text held in memory, and the reader of a bill works on such a text. A difference between the two sources would therefore go unnoticed here. Extend these tests so that the in-memory readers are held to the same results, the same following character and the same errors as the stream readers. Also cover delimited values of different lengths from memory, because long runs may be searched several characters at a time. The existing checks stay.

The scanners come in two forms. One takes a std::istream, the other takes a TextChars over a text held in memory, and their header says that both read alike. The bill loader owns a TextChars and an item string that it reuses, so the in-memory form is the one that probably handles real bills. The tests here construct only std::istringstream objects, and even the opening comment speaks of stream readers, so nothing in this file holds the in-memory form to that promise.

The gap matters because the two sources move differently. StreamChars goes through the stream buffer one character at a time, whereas TextChars keeps an index and can take a whole run at once with a search that steps eight bytes. An off-by-one in the index, or a wrong position after a run, would leave the stream checks green. The following reader would then start at the wrong character, which is exactly what the opening comment warns about.

For readDelimited I repeat the stream texts on TextChars objects. "a^b^krest" must give "a^b" and leave 'r', and " x\r\n\033y^k^k" must give its text and then an empty value. The loop over missing terminators gets a second source as well. Today "abc^" is read only from a stream, where error -1003 with its message is expected. With the new lines, the same text in memory must raise the same code and the same message, so half a terminator at the end counts as none for both sources.

Those texts are short, so they say little about the eight-byte step. I therefore add a loop that puts "^krest" behind 0 to 16 copies of 'x'. With length 7, the '^' is the eighth character and the 'k' is the ninth, so the terminator straddles the border of a step. The expected value is seven 'x' characters, and the next character is 'r'. Whether readDelimited really uses that search is only probable, but the expectation follows from the documented behaviour either way. The text of each round lives in a named std::string, because TextChars holds only a view of it.

For readNumber the existing table already states the value, the number text and the next character, so the loop can check both sources against the same row. That is better than a second table, which could drift away from the first. The variable number is simply assigned again from the in-memory reader. The texts without a number, such as "SUMA: EUR", must also raise -1003 with "Cislo v blocku nenajdene" from memory. An end of text needs no special treatment, since TextChars::get returns the same eof value as the stream.

For readItemText the in-memory form has another signature: it fills a string of the caller instead of returning one. I run three item texts through both forms and compare the item and the next character. One of them is "^J-1^k^Q5^k\033x\r\n\0332NNN -3\nX". The stream check just above expects the item to end in "-3" and 'X' to follow, so equality holds the in-memory reader to the same two values. The unfinished text "^DRohlik^k\0331NNN" is in the list too, so the position at the end of the text is compared as well.

I considered a template that runs every test over both source types. It would need an adapter for the different readItemText signature and would rewrite checks that are fine as they are. Adding the second source beside the first keeps the existing expectations untouched and makes a failure easy to place. I also declare the item string inside the loop, so each comparison starts from an empty string and does not depend on how an earlier content is treated.

The file now names TextChars itself, so it includes ekasa/StreamChars.h directly instead of relying on the scanner header for it. The opening comment has to mention both sources, otherwise it would be wrong. No scanner changes, and all the expectations rest on the declared contract and on results that the stream checks already state. If one of them fails, the two forms have really drifted apart.

@@ -1,8 +1,8 @@
 /*
- * Feeds short texts to the stream readers and checks the result together with the next character
- * left in the stream. That position matters because a following reader continues from it. Where a
- * terminator or number is missing, the readers must throw instead of returning a partial result,
- * whereas an item text may end with the stream.
+ * Feeds short texts to the readers, from a stream and from a text held in memory, and checks the
+ * result together with the next character left in the source. That position matters because a
+ * following reader continues from it. Where a terminator or number is missing, the readers must
+ * throw instead of returning a partial result, whereas an item text may end with the source.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include "tests/support/EKasaTestEnvironment.h"
 #include "ekasa/Scanners.h"
+#include "ekasa/StreamChars.h"
 
 using namespace EKasa;
 
@@ -22,10 +23,27 @@
     std::istringstream blanks(" x\r\n\033y^k^k");
     EXPECT_EQ(readDelimited(blanks, "^k"), " x\r\n\033y");
     EXPECT_EQ(readDelimited(blanks, "^k"), "");
+    // The same texts held in memory.
+    TextChars chars("a^b^krest");
+    EXPECT_EQ(readDelimited(chars, "^k"), "a^b");
+    EXPECT_EQ(chars.get(), 'r');
+    TextChars blankChars(" x\r\n\033y^k^k");
+    EXPECT_EQ(readDelimited(blankChars, "^k"), " x\r\n\033y");
+    EXPECT_EQ(readDelimited(blankChars, "^k"), "");
+    // Memory may be searched eight characters a step: the terminator goes to every place in a step.
+    for (std::size_t length = 0; length <= 16; ++length) {
+        const std::string value(length, 'x');
+        const std::string text = value + "^krest";
+        TextChars run(text);
+        EXPECT_EQ(readDelimited(run, "^k"), value) << length;
+        EXPECT_EQ(run.get(), 'r') << length;
+    }
     // Half a terminator at the end of the input counts as none.
     for (const char* text : {"abc", "", "abc^", "^"}) {
         std::istringstream missing(text);
         EXPECT_FM_ERROR(readDelimited(missing, "^k"), -1003, "CHYBA,Ukoncovacia sekvencia ^k nenajdena");
+        TextChars missingChars(text);
+        EXPECT_FM_ERROR(readDelimited(missingChars, "^k"), -1003, "CHYBA,Ukoncovacia sekvencia ^k nenajdena");
     }
 }
 
@@ -56,10 +74,17 @@
         EXPECT_DOUBLE_EQ(number.value, c.value) << c.text;
         EXPECT_EQ(number.text, c.numberText) << c.text;
         EXPECT_EQ(in.get(), c.nextCharacter) << c.text;
+        TextChars chars(c.text);
+        number = readNumber(chars);
+        EXPECT_DOUBLE_EQ(number.value, c.value) << c.text;
+        EXPECT_EQ(number.text, c.numberText) << c.text;
+        EXPECT_EQ(chars.get(), c.nextCharacter) << c.text;
     }
     for (const char* text : {"abc-", "", "-", "SUMA: EUR"}) {
         std::istringstream in(text);
         EXPECT_FM_ERROR(readNumber(in), -1003, "Cislo v blocku nenajdene");
+        TextChars chars(text);
+        EXPECT_FM_ERROR(readNumber(chars), -1003, "Cislo v blocku nenajdene");
     }
 }
 
@@ -76,4 +101,15 @@
     std::istringstream other("^J-1^k^Q5^k\033x\r\n\0332NNN -3\nX");
     EXPECT_EQ(readItemText(other), "^J-1^k^Q5^k\033x\r\n\0332NNN -3");
     EXPECT_EQ(other.get(), 'X');
+
+    // A text held in memory gives the same item and leaves the same character.
+    for (const char* text : {"^DRohlik^k^Q-2^k\0331NNN 1.00\r\nmore", "^DRohlik^k\0331NNN",
+                             "^J-1^k^Q5^k\033x\r\n\0332NNN -3\nX"}) {
+        std::istringstream stream(text);
+        TextChars chars(text);
+        std::string item;
+        readItemText(chars, item);
+        EXPECT_EQ(item, readItemText(stream)) << text;
+        EXPECT_EQ(chars.get(), stream.get()) << text;
+    }
 }
